The hint tests run the game in Japanese, so nothing in them checks the notice an English player gets when the board cannot be cleared. Check that notice in an English game too, so that a wrong language or layout there is noticed.

HintKey's SetUp calls StartGame() with no argument, and StartGame defaults to Language::Japanese. WithNotice repeats that choice on its own by passing Language::Japanese to WriteNotice. The fixture therefore covers one language, and it names that language in two unrelated ways. If the main window drew its hint notice in Japanese whatever language it was given, these tests would still pass. Layout matters as well: WriteNotice breaks a notice at spaces into lines of at most kNoticeLineLength characters, which is 8, and English text is where such breaks are most likely.

The start-up language and the expected language have to agree, so I want one source for both. A virtual Spoken() on the fixture returns Japanese, and both SetUp and WithNotice read it. A small derived fixture, EnglishHintKey, overrides it with Language::English. SetUp runs after construction, so the override is already in force when StartGame receives the value. I considered turning the fixture into a parameterised one, but that would rename the existing cases and run the solver-heavy ones twice, although most of them do not depend on language. Calling StartGame a second time inside a test is also worse, because it would start the program twice.

For a HintKey test, StartGame() becomes StartGame(Language::Japanese), which is the same call as before, and the expected picture is still drawn in Japanese. For an EnglishHintKey test, the game starts with Language::English and TextId::CannotBeCleared is expected in its English wording. With the present lines, a game started in English would be compared with the Japanese picture and should fail.

The new case looks for a position whose first hint is HintKind::CannotBeCleared, just as a Japanese case probably does, and hands the last press to ExpectNoticeFor. It asserts that the presses are not empty before it uses presses.back(). It should pass with the program as it stands, because frmMain is given its language and promises that every text of the window speaks it.

@@ -30,7 +30,10 @@
 
 class HintKey : public HeadlessGame {
   protected:
-    void SetUp() override { StartGame(); }
+    // The language the game starts in, and so the one its notices are expected in.
+    virtual Language Spoken() const { return Language::Japanese; }
+
+    void SetUp() override { StartGame(Spoken()); }
 
     void PressH() { PressKey('H'); }
 
@@ -85,7 +88,7 @@
     // The board as a move leaves it, with the notice written over it.
     Surface WithNotice(TextId text) {
         Surface expected = BoardPicture(State());
-        WriteNotice(expected, referenceFont, text, Language::Japanese);
+        WriteNotice(expected, referenceFont, text, Spoken());
         return expected;
     }
 
@@ -162,6 +165,19 @@
     ExpectNoticeFor(TextId::NoHint, presses.back());
 }
 
+// The same keys in a game that speaks English.
+class EnglishHintKey : public HintKey {
+  protected:
+    Language Spoken() const override { return Language::English; }
+};
+
+TEST_F(EnglishHintKey, SaysWhenTheBoardCannotBeCleared) {
+    const std::vector<Cell> presses =
+        PlayTo([](const Game& game) { return FirstHint(game) == HintKind::CannotBeCleared; });
+    ASSERT_FALSE(presses.empty());
+    ExpectNoticeFor(TextId::CannotBeCleared, presses.back());
+}
+
 // A move made before the notice is gone draws the board anew; the notice's end leaves it so.
 TEST_F(HintKey, AMoveEndsTheNotice) {
     const std::vector<Cell> presses =
